Starting an update's installer creates a new private `velmo-update-` folder and puts the whole package in it, and nothing ever deletes that folder. Even when the start fails, the folder stays, so retries and later updates keep piling up full copies of installers. A start that fails should clear away the folder it made. Starting an install should also clear out our own folders from earlier installs, wherever the app may have placed them, once they are a day old. Younger folders must stay, because their installer may still be running. Trouble while cleaning up must not stop an install.

At present `start_update_installer` asks `private_work_base` for a base folder, lets `mkdtemp` create a `velmo-update-XXXXXX` folder there, writes the package into it, sets mode 0700 and hands the path to `spawn_detached`. After that the folder is forgotten. The closing comment says so openly: the installer runs from the new folder, "which is left in place".

For a successful start, leaving the folder is right at that moment. The function returns when the installer has started, not when it has finished, so deleting the folder straight away would pull it from under a running program. What is missing is a later moment at which somebody deletes it. Each update leaves one more complete package, and when the base is `XDG_RUNTIME_DIR`, that copy probably sits in memory rather than on disk.

The failure paths are worse, because there the folder has no use at all. If `write_file_atomic`, `chmod` or `spawn_detached` reports an error, the function returns the error text and the folder stays with whatever was written. The updater keeps a held update for another try after a failed install, so a user who clicks again gets a second folder, and then a third. If the cause is a lack of space, a spawn or `chmod` failure after a complete write makes the next attempt even less likely to succeed.

So I have two separate jobs: undo a failed start at once, and collect the folders of successful starts later. For the first I use a small scope guard, `FolderGuard`, created directly after `mkdtemp` succeeds. There are three ways to fail after that point, and a guard covers them without a cleanup call beside every `return`. It also covers an exception, for example from building a path. Only after `spawn_detached` has succeeded does the function call `keep()`.

The guard does not disturb the error that is returned. In `return std::unexpected(errno_text(errno))` the text is built before local objects are destroyed, so the deletion cannot overwrite `errno` first. Likewise `written` and `started` are turned into the return value before the guard runs. The user therefore sees the same system text as now.

For the second job, the simplest moment this file offers is the start of the next install. I considered waiting for the installer in a thread and deleting its folder afterwards, but the app is meant to exit once the installer runs, so that thread would not live long enough. Cleaning during an update check is also possible, yet a check is not given an environment lookup here, and it would give the check a side effect unrelated to the feed. `start_update_installer` already has `env` and already knows where these folders go. The price is that the most recent installer's folder stays until another install begins, which keeps the pile bounded instead of growing.

The cleanup runs before the new folder is created. That order frees the space of old packages before the new one needs it, and it means the fresh folder is not there to be examined. Even if it were, its age would protect it.

Looking only in the current base would miss some folders. The base depends on `XDG_RUNTIME_DIR` and `TMPDIR`, and those can differ between a start from the desktop and a start from a terminal. I therefore turn `private_work_base` into `private_work_bases`, which returns every absolute folder those two variables name, in the same order, followed by `/tmp`. The install uses `bases.front()`, which is exactly what the old function returned: the first absolute value, or `/tmp` when neither variable gives one. The cleanup goes through the whole list. If `TMPDIR` is itself `/tmp`, that folder is scanned twice, which is harmless.

Since `/tmp` is shared, the test for a leftover has to be narrow. The name must be the prefix plus exactly six ASCII letters or digits, which is the form `mkdtemp` produces. `lstat` must then report a real directory, owned by the effective user, whose modification time is at least 24 hours back. With `lstat`, a symbolic link with a fitting name counts as a link and is left alone. The letter-and-digit test already exists inside `installer_name`, so I move it into `is_ascii_alnum` and use it in both places. The set of accepted installer names does not change.

The age limit protects an installer that another run has started and that is still working. Writing the package into the folder sets the folder's modification time, so the day counts from about the time of the install. A silent installer should be long finished after a day. If the clock has been set back, a folder can appear to come from the future; it then simply counts as young and is kept until a later install.

As an example, take `TMPDIR` as the only variable set, pointing at a folder that contains `velmo-update-a1B2c3` from two days ago, `velmo-update-Zz9Yy8` from an hour ago and `velmo-update-notes` from last month. Today a successful start leaves all three and adds a fourth. With the new code the first is deleted, because its six characters fit and it is older than a day. The second stays because of its age, and the third stays because `notes` has only five characters. The new installer's folder is then the third entry.

For the failing case, take a package whose text is a script naming an interpreter that does not exist. Writing and `chmod` succeed, and `spawn_detached` should then report the system's error. Today the folder with the script remains under `TMPDIR` after each attempt. With the new code the same error comes back and the folder is gone, so ten attempts leave as little behind as one.

Cleanup must never decide whether an update installs, so it uses the `std::error_code` forms of the file system calls and ignores what they report. A base that cannot be listed gives no leftovers, and a folder that cannot be deleted is left for a later install to try again. I collect the matching paths before deleting any of them, because the standard does not specify whether a `directory_iterator` notices entries removed while it is running.

Tests can pin this through `start_update_installer` with a fixed environment whose `TMPDIR` is a temporary folder, as an existing test already does for the successful start. They should set a folder's age with `std::filesystem::last_write_time` and check the old, the young, the wrongly named and the symbolic link cases, plus the failed start that leaves its base as it found it. One thing to know is that such tests also look through the real `/tmp`, where only day-old installer folders of the same user can be affected. The existing expectation that a successful start leaves the new installer in place still holds.

@@ -4,16 +4,23 @@
  * takes its own lock, returns early if an update is held or none is due, then reads the feed,
  * downloads the package and puts it in the slot after its signature holds. Installing is a
  * separate step that uses the slot's content, writes it to a fresh private folder and launches it.
+ * That step also deletes the folders of earlier installs once they are a day old, and its own folder
+ * when the launch fails.
  * Test overrides are read only for test identifiers.
  */
 #include "velmo/services/update_check.h"
 
 #include <stdlib.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -287,10 +294,27 @@
 
 namespace {
 
-fs::path private_work_base(const EnvLookup& env) {
+// An installer folder's name is the prefix and six characters that mkdtemp puts in place of the
+// X's, as in "velmo-update-a1B2c3".
+constexpr std::string_view kInstallFolderPrefix = "velmo-update-";
+constexpr std::string_view kInstallFolderRandom = "XXXXXX";
+
+// How long an installer folder is left alone. Installers are not waited for, so the one in a
+// younger folder may still be running.
+constexpr std::chrono::hours kInstallFolderKept{24};
+
+bool is_ascii_alnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The folders that installer folders may be created in. The first is the one to use now; an earlier
+// run with other variables may have used any of them. Never empty.
+std::vector<fs::path> private_work_bases(const EnvLookup& env) {
+  std::vector<fs::path> bases;
   for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR"})
-    if (auto value = env(name); value && fs::path(*value).is_absolute()) return *value;
-  return "/tmp";
+    if (auto value = env(name); value && fs::path(*value).is_absolute()) bases.emplace_back(*value);
+  bases.emplace_back("/tmp");
+  return bases;
 }
 
 // The installer's file name from its address, when it is a plain name.
@@ -304,26 +328,83 @@
   // options. The empty test must come first, because front() needs a character.
   const bool plain = !name.empty() && name.front() != '.' && name.front() != '-' &&
                      std::all_of(name.begin(), name.end(), [](char c) {
-                       return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                              c == '.' || c == '_' || c == '-';
+                       return is_ascii_alnum(c) || c == '.' || c == '_' || c == '-';
                      });
   return plain ? std::string(name) : "velmo-setup";
 }
 
+bool is_install_folder_name(std::string_view name) {
+  if (!name.starts_with(kInstallFolderPrefix)) return false;
+  name.remove_prefix(kInstallFolderPrefix.size());
+  return name.size() == kInstallFolderRandom.size() && std::all_of(name.begin(), name.end(), is_ascii_alnum);
+}
+
+// True for this user's installer folder when it was last changed at `cutoff` or earlier.
+bool is_leftover_folder(const fs::path& path, std::time_t cutoff) {
+  if (!is_install_folder_name(path.filename().string())) return false;
+  struct stat info{};
+  // lstat doesn't follow links, so a symbolic link with a fitting name is not taken for a folder.
+  if (::lstat(path.c_str(), &info) != 0) return false;
+  return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && info.st_mtime <= cutoff;
+}
+
+// Deletes a folder with its content as far as possible. Errors are ignored, because tidying up must
+// not decide whether an update can be installed.
+void discard_folder(const fs::path& folder) {
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
+void remove_leftover_folders(const fs::path& base) {
+  const std::time_t cutoff = std::time(nullptr) - std::chrono::seconds(kInstallFolderKept).count();
+  // Collected first, since it is unspecified whether an iterator sees entries that are deleted
+  // while it runs. A base that can't be listed gives none.
+  std::vector<fs::path> leftovers;
+  std::error_code error;
+  for (fs::directory_iterator entry(base, error), end; !error && entry != end; entry.increment(error))
+    if (is_leftover_folder(entry->path(), cutoff)) leftovers.push_back(entry->path());
+  for (const fs::path& folder : leftovers) discard_folder(folder);
+}
+
+// Deletes the folder at the end of the scope unless keep() was called.
+class FolderGuard {
+ public:
+  explicit FolderGuard(fs::path folder) : folder_(std::move(folder)) {}
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+  ~FolderGuard() {
+    if (!kept_) discard_folder(folder_);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path folder_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 std::expected<void, std::string> start_update_installer(const ReadyUpdate& update, const EnvLookup& env) {
-  std::string folder = (private_work_base(env) / "velmo-update-XXXXXX").string();
+  const std::vector<fs::path> bases = private_work_bases(env);
+  // Done before anything is written, so that the new package can use the space this frees.
+  for (const fs::path& base : bases) remove_leftover_folders(base);
+
+  std::string folder = (bases.front() / fmt::format("{}{}", kInstallFolderPrefix, kInstallFolderRandom)).string();
   // mkdtemp replaces the X's in this string and creates the folder with access for its owner
   // alone. The installer path must therefore be built afterwards.
   if (!::mkdtemp(folder.data())) return std::unexpected(errno_text(errno));
+  // Each failure below leaves through this guard, which deletes the folder again.
+  FolderGuard guard{fs::path(folder)};
   const fs::path installer = fs::path(folder) / installer_name(update.package_url);
   if (auto written = write_file_atomic(installer, update.package); !written) return written;
   // Starting the file needs execute permission, so this has to come before the spawn.
   if (::chmod(installer.c_str(), 0700) != 0) return std::unexpected(errno_text(errno));
+  if (auto started = spawn_detached({installer.string(), "/S"}); !started) return started;
   // Success means that the installer started, not that it finished. It runs from the new folder,
-  // which is left in place.
-  return spawn_detached({installer.string(), "/S"});
+  // which therefore stays until a later install finds it old enough to delete.
+  guard.keep();
+  return {};
 }
 
 }  // namespace velmo::shell
